The ownership walker handles a newly opened folder three times: for the start, for a child, and for a folder opened again after its descriptor was closed. Each copy reads the metadata, compares device or inode, makes the directory stream and closes the descriptor on failure, with slightly different conditions. A change to one copy can easily miss the others, and a missed close leaks a descriptor. Please have these checks and the cleanup stated once. Walk results, the entries reported as skipped and the bounded number of open descriptors must stay exactly as they are.

The walker turns a raw descriptor into a `DIR*` in three places. `run` does it for the start, `descend` for a child folder, and `reopen` for a level whose stream was closed earlier to save descriptors. Each place calls `fstat`, compares what it gets with something, calls `fdopendir`, and must call `::close` on every path where no stream takes the descriptor over. That makes five separate `::close(fd)` calls plus a guarded one in `reopen`, all serving the same rule.

The comparisons look different, but they are variants of one test. `run` wants the device and inode of the `stat` it made before opening. `descend` wants only the device to equal `root_dev_`, because the child is met for the first time. `reopen` wants the device and inode stored in the level. So the common rule is that the folder must be on the start's filesystem and, if we already know its inode, it must still have that inode.

The `dev` member of `Level` hides this. The start's level is created with `st.st_dev`, which is the value assigned to `root_dev_` just before. A child's level is created only after `st.st_dev != root_dev_` has been ruled out. Both constructions therefore store `root_dev_`, and comparing with `l.dev` in `reopen` is the same as comparing with `root_dev_`. I can drop the member and lose no information.

The inode does have to stay per level, but it has two states: known or not yet known. I make it a `std::optional<ino_t>`. For the start it is filled from the first `stat`, for a child it is empty until the first successful opening, and for a reopened level it is already there. Using zero as the marker for "not known" would be shorter, but it would give one inode number a special meaning, and the optional says what is meant. The header of this module already uses `std::optional`, so no new include is needed.

With that, one member function, `attach`, can take over a descriptor for a given level. It runs `fstat`, checks the device, checks the inode if the level has one, and calls `fdopendir`. If any step fails, it closes the descriptor and returns false. Otherwise the level holds the stream and its inode. The short-circuit order matters: `fdopendir` is reached only after the metadata checks pass, so a failure always leaves a plain descriptor to close, never a stream. On success the stream owns the descriptor and nothing else may close it.

I considered wrapping each descriptor in `core::util::UniqueFd` instead. That would remove the explicit closes, but the three comparisons would still be written out separately, and each place would need a `release` after `fdopendir` succeeds. I also considered passing a predicate to a shared function. Once `dev` is gone, the only variation left is whether an inode is known, and the level already carries that, so a predicate would add flexibility that nobody uses.

The `openat` call with its four flags is the same in `descend` and `reopen`, so a small `open_child` holds it for both. The opening of the start does not go through it: the header promises that a link to a folder is walked as that folder, while a child is opened with `O_NOFOLLOW`. I also keep the test for a failed open outside `attach`, because the callers respond differently. `descend` records the path and `errno` in `out_.skipped`, whereas `reopen` just returns false. `open_child` does nothing after `openat`, so `errno` reaches `descend` untouched.

Take a start on device 2049 with a child of inode 77. Today `descend` accepts the child because 2049 equals `root_dev_`, and stores the pair 2049 and 77. If `reopen` later finds inode 90 under that name, the comparison with `l.ino` fails, the descriptor is closed and it returns false. With the shared function, the child's level starts with no inode, passes the device check and ends up holding 77. The later attempt sees 90 against 77, closes the descriptor and returns false as well. A child on device 2050 is closed without an entry in `out_.skipped` both before and after.

In `run`, `root_dev_` has to be set before the start is attached, since the device check reads it. Today it is set after the comparison, but the only path on which the order differs returns `out_` straight away, so the result does not depend on it. In `descend`, the name is still appended to `path_` before `path_len` is taken, and it is moved into the level only after that, so the lengths recorded remain the same.

Nothing changes for `ownership` or for direct callers of `walk_owners`, so existing expectations should hold unmodified. The case worth pinning down is a tree deeper than `kOpenWindow` with sibling folders near the top, because that is what makes the walker reopen levels; its item counts should match the number of entries created. An unreadable child should still appear in `skipped`, which covers the one failure that is reported in `descend`.

@@ -26,8 +26,7 @@
 
 struct Level {
   DIR* dir = nullptr;  // null while closed to save descriptors
-  dev_t dev = 0;
-  ino_t ino = 0;
+  std::optional<ino_t> ino;          // known once the folder has been looked at
   std::string name;                  // within the parent; empty for the start
   size_t path_len = 0;               // this folder's length in the path buffer
   std::vector<std::string> subdirs;  // still to walk, last one first
@@ -48,18 +47,12 @@
       out_.skipped.add(path_, errno);
       return std::move(out_);
     }
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-      ::close(fd);  // replaced between the two looks
-      return std::move(out_);
-    }
     root_dev_ = st.st_dev;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      ::close(fd);
-      return std::move(out_);
-    }
-    levels_.push_back(Level{d, st.st_dev, st.st_ino, {}, path_.size(), {}});
+    Level root;
+    root.ino = st.st_ino;
+    root.path_len = path_.size();
+    if (!attach(root, fd)) return std::move(out_);  // as when replaced between the two looks
+    levels_.push_back(std::move(root));
     read_level();
 
     while (!levels_.empty() && !stop_) {
@@ -89,6 +82,24 @@
     l.dir = nullptr;
   }
 
+  // A descriptor of the folder `name` inside an open level, or -1 with errno.
+  static int open_child(const Level& parent, const std::string& name) {
+    return ::openat(dirfd(parent.dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  // Takes over `fd` as the stream of `l` when it is on the start's filesystem
+  // and is the folder `l` knows, if it knows one; else closes it.
+  bool attach(Level& l, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != root_dev_ || (l.ino && *l.ino != st.st_ino) ||
+        (l.dir = ::fdopendir(fd)) == nullptr) {
+      ::close(fd);
+      return false;
+    }
+    l.ino = st.st_ino;
+    return true;
+  }
+
   // The path of `name` in the current folder, the buffer left as it was.
   std::string joined(std::string_view name) const {
     std::string p = path_;
@@ -112,23 +123,17 @@
 
   // Opens a child folder of levels_[parent] and reads it.
   void descend(size_t parent, std::string name) {
-    int fd = ::openat(dirfd(levels_[parent].dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_child(levels_[parent], name);
     if (fd < 0) {
       out_.skipped.add(joined(name), errno);
       return;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != root_dev_) {
-      ::close(fd);
-      return;
-    }
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      ::close(fd);
-      return;
-    }
+    Level child;
+    if (!attach(child, fd)) return;
     append(name);
-    levels_.push_back(Level{d, st.st_dev, st.st_ino, std::move(name), path_.size(), {}});
+    child.name = std::move(name);
+    child.path_len = path_.size();
+    levels_.push_back(std::move(child));
     // Keep the start and the newest folders open.
     size_t n = levels_.size() - 1;
     if (n > kOpenWindow) close(levels_[n - kOpenWindow]);
@@ -143,17 +148,8 @@
     if (!levels_[j].dir) return false;
     for (size_t k = j + 1; k <= index; ++k) {
       Level& l = levels_[k];
-      int fd = ::openat(dirfd(levels_[k - 1].dir), l.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      struct stat st;
-      if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != l.dev || st.st_ino != l.ino) {
-        if (fd >= 0) ::close(fd);
-        return false;
-      }
-      l.dir = ::fdopendir(fd);
-      if (!l.dir) {
-        ::close(fd);
-        return false;
-      }
+      int fd = open_child(levels_[k - 1], l.name);
+      if (fd < 0 || !attach(l, fd)) return false;
       // Folders passed on the way are closed again unless they are near the end.
       if (k - 1 > j && k - 1 + kOpenWindow <= index) close(levels_[k - 1]);
     }
